XMessageBox always opens at the same size, whatever it has to say. A message that wraps to more lines than the text area holds is cut off, so the user may answer a question without having read all of it.

The box should become taller when its text needs more height, with the buttons and the link staying below the text. It should stop growing at half the available height of the screen, so that the buttons normally stay within reach. Messages that fit today should look exactly as they do now, and the width should not change.

The comment above Ui_XMessageBox states the limitation openly: the children stand at fixed places and the box never grows with its text. The form is made for a box of 445 by 144 pixels and gives labelText an area of 381 by 61 pixels. The text wraps within that width, but a label clips whatever does not fit its height. Nothing tells the user that something is missing, which is worst for a question, where the missing part may be what the answer depends on.

The simplest remedy would be a larger fixed form, but that leaves every short message in a mostly empty box and only moves the limit. Replacing the fixed geometry with layouts would solve the height, but it would also shift the children of every ordinary box by some pixels. I prefer to keep the form as the minimum and stretch it only when the text asks for more. That belongs in Ui_XMessageBox, because this class already owns the positions, so I give it a method growToText().

The method asks labelText->heightForWidth() for the height that the text needs at the label's current width, and subtracts the label's current height. If the difference is positive, the box and the label become taller by that amount, and btnClose, btnYes and btnUrl move down by the same amount, so the gap between text and buttons is preserved. btnUrl has to move even while it is hidden, because setLink() can show it after construction. The icon and the title keep their places at the top, and all widths stay as they are.

Two examples show the effect. A text that needs 40 pixels gives 40 - 61 = -21, so the method returns early and the box stays 445 by 144, as it is today. A text that needs 125 pixels currently loses 64 of them. With the new method the label becomes 125 pixels high, the box becomes 445 by 208, and each of the three buttons moves down by 64.

Growth needs a limit, or a very long text would push the buttons off the screen. I take half of the available height of the screen that holds the parent, or of the box's own screen when there is no parent. The full height would be too generous, because showEvent() centres the box on the outermost window, which may stand near an edge of the screen. With 1040 available pixels the box may reach 520, so it can gain at most 376. A text that needs 600 pixels would want 539 more, gets 376 and is still cut, but far later than now. On a screen so small that half its height is below 144, the allowance is negative and the box keeps its present size.

The moment of the call matters as well. The height depends on the font, and a style sheet can change the font only once the widgets are polished, which normally happens when they are shown. I therefore call growToText() as the last step of the constructor, after setStyleSheet(), and let it call ensurePolished() on the box first. Doing this in showEvent() instead would change the geometry after callers have had the chance to work with the box.

That last point concerns the code that constructs an XMessageBox directly instead of using the static helpers. The browser fallback shows the address in a read-only field, which probably sits at a fixed place in the box. Its message is probably short enough to leave the form untouched, but this still has to be checked. The placement in showEvent() needs no new code, since it reads width() and height() at run time. On a desktop of 1920 by 1080, a box of 208 pixels' height without a parent goes to y = 872 / 2 = 436. The worked examples in its comments assume a height of 144, however, so they should say so.

A test should pin down that a short text leaves the size at 445 by 144, and that a text of many lines gives a taller box of the same width whose buttons lie below the label. It should compare labelText's height with heightForWidth() and not with a fixed number, because fonts differ between machines. An extremely long text should give a box no taller than half the available height, provided that half is at least 144. A box with a link should show btnUrl in the same row as btnClose after growing.

@@ -23,7 +23,8 @@
 #include <QUrl>
 #include <QVariant>
 
-// The box's form. Its children stand at fixed places: the box never grows with its text.
+// The box's form. Its children stand at fixed places, made for a box of 445 by 144 pixels and a
+// text of at most 381 by 61. For a higher text growToText() stretches the box downwards.
 class Ui_XMessageBox {
 public:
     QLabel* labelIcon;
@@ -78,6 +79,31 @@
         retranslateUi(box);
     }
 
+    // Makes the label as high as its text needs and moves the buttons down by the same amount. A
+    // text that fits the form changes nothing. To be called once the text and the style sheet are
+    // set, since both decide the height.
+    void growToText(QDialog* box)
+    {
+        // A font from a style sheet reaches the label only when it is polished, which would
+        // otherwise wait until the box is shown.
+        box->ensurePolished();
+        const int missing = labelText->heightForWidth(labelText->width()) - labelText->height();
+        // The box is centred on a window that may stand away from the middle of the screen. At
+        // half the screen's height its title and buttons normally stay in sight even then.
+        const QWidget* anchor = box->parentWidget() ? box->parentWidget() : box;
+        const int room
+            = QApplication::desktop()->availableGeometry(anchor).height() / 2 - box->height();
+        const int extra = qMin(missing, room);
+        if (extra <= 0)
+            return;
+        box->resize(box->width(), box->height() + extra);
+        labelText->resize(labelText->width(), labelText->height() + extra);
+        // The link button moves even while hidden, because setLink() can show it later.
+        QPushButton* const buttons[] = { btnClose, btnYes, btnUrl };
+        for (QPushButton* button : buttons)
+            button->move(button->x(), button->y() + extra);
+    }
+
     void retranslateUi(QDialog* box)
     {
         box->setWindowTitle(QCoreApplication::translate("XMessageBox", "Dialog"));
@@ -168,6 +194,8 @@
         openInBrowser(this, QUrl(link->property(kUrlProperty).toString(), QUrl::TolerantMode));
     });
     setStyleSheet(boxStyleSheet());
+    // Last, because the height of the text depends on the style sheet too.
+    ui->growToText(this);
 }
 
 XMessageBox::~XMessageBox()
@@ -236,8 +264,8 @@
     QWidget* parent = parentWidget();
     if (!parent) {
         const QWidget* desktop = QApplication::desktop();
-        // On a desktop of 1920 by 1080 the 445 by 144 box goes to x = 1475 / 2 = 737 and y = 936 /
-        // 2 = 468.
+        // On a desktop of 1920 by 1080 a box that has not grown, 445 by 144, goes to x = 1475 / 2
+        // = 737 and y = 936 / 2 = 468.
         move((desktop->width() - width()) / 2, (desktop->height() - height()) / 2);
         return;
     }
@@ -249,8 +277,8 @@
     while (auto* up = qobject_cast<QWidget*>(top->parent()))
         top = up;
     const QRect g = top->geometry();
-    // For a main window at 100,100 of size 1000 by 700, x = 100 + 555 / 2 = 377 and y = 100 + 556
-    // / 2 = 378.
+    // For a main window at 100,100 of size 1000 by 700 and a box that has not grown, 445 by 144,
+    // x = 100 + 555 / 2 = 377 and y = 100 + 556 / 2 = 378.
     move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
 }
 
